When AdminAuthenticator refuses a received administrator command, the caller gets an empty result and no explanation. A malformed text, a signature that does not match, a command outside the 60-second window, a repeated command and a user without the administrator right all look the same. lastError() does not help, because it may still hold the text of an older, unrelated failure. After verify refuses a command, lastError() should name the cause, and after a successful call it should be empty. Which commands are accepted must not change, so that an operator can tell a late command from a missing right.

verify has several ways to say no and only one way to express it, which is std::nullopt. The first condition combines three cases in one expression: a payload that AdminSignature::read cannot take apart, a key that cannot be loaded, and a signature that fails matches. The second condition combines an unreadable signing time, a server time that could not be fetched, and a command outside the window. The check against seen_ returns the same empty result without any remark.

The class already has a channel for explanations, lastError_, which the header exposes through lastError(). serverTime and isAdministrator write to it when an exception is caught, and loadKey probably does the same, since officeTag promises a reason there. The refusals that verify decides on its own never touch it. isAdministrator is also silent when the query succeeds but the user is missing or lacks the right.

There is a second problem with the same channel: nothing in these functions resets it. If serverTime fails once because the database is unreachable, its text stays in lastError_. A later verify that refuses a command as too old leaves that text standing, so whoever reads lastError() is told about a database failure that has nothing to do with the command. A reason is only useful if it belongs to the latest call, so reporting refusals and clearing old texts have to be done together.

I considered returning a richer result from verify, such as a value that carries either the command or a cause. That would change the signature in the header, and the message bus and the tests already use the optional as it is. The existing string fits the need, so I keep every signature and only make lastError_ complete. The texts are in English, like the existing "current_timestamp gave no row", with the names of the right and the module kept in Chinese because that is how the rights are stored.

In verify I split the two combined conditions into one check per cause. A small local lambda, refuse, stores the reason and returns std::nullopt, so each refusal stays a single return statement. Where a helper has failed, verify returns std::nullopt directly and leaves lastError_ alone, because loadKey, serverTime and isAdministrator know more about the failure than verify does. Overwriting their text with a general one would lose exactly the detail that is wanted.

The acceptance rule must stay the same, above all at the edge of the window. Take a command signed at 12:00:00.000 and checked at 12:01:00.001. Under the present lines the distance is 60001 ms, which is greater than 60000, so verify returns std::nullopt and lastError_ keeps whatever it held. Under the new lines the same comparison refuses the command, and lastError() reads "the command was signed 60001 ms ago by the server's time, the limit is 60000 ms". A check at 12:01:00.000 gives 60000 ms and passes this condition in both versions.

The window runs both ways, so the direction belongs in the text. A command signed for 12:05:00.000 and checked at 12:00:00.000 gives msecsTo a value of -300000. The present code takes the absolute value and refuses without a word. The new code still compares the absolute value, but it passes the signed one to outsideWindowText, which reports that the command is signed 300000 ms ahead of the server's time. A bare distance would leave the reader guessing whether the command was delayed or carries a time that is still to come.

Splitting the second condition lets me move the validity check of signedAt ahead of the call to serverTime. Today an unreadable signing time still costs a query, although its answer cannot change the outcome. With the check first, the command is refused for the same cause and the database is not asked for the time. That matches the comment in verify which puts the cheap checks first. The result is std::nullopt in either order.

serverTime has a small gap of its own. If the row arrives but its value does not convert to a valid QDateTime, the function returns an invalid time and sets no text, and sign and verify then stop without an explanation. I test the converted value, return it when it is valid, and otherwise record that current_timestamp gave no valid time. Callers still receive an invalid QDateTime in that case, as the header describes for a failure.

In isAdministrator the single return expression becomes two outcomes with a text each: the user is not in musertable, or the user does not hold 管理 on 系统设置. These need different remedies, so they deserve different words. I use the overload of arg that takes several strings at once, because a user name containing a percent sign and a digit would otherwise be treated as a placeholder by a following arg call.

Clearing happens at the start of officeTag, serverTime, signAt and verify. sign needs no line of its own, because it begins with serverTime and, if that succeeds, goes on to signAt. verify also calls serverTime, which clears again, but at that point no earlier check has left a reason behind, so nothing is lost. The visible consequence is that a caller must read lastError() before the next call on the same object, which is the natural moment to read it anyway.

Tests should pin down one refusal for each cause and compare lastError() with the expected kind of text: a plain unsigned string, a payload verified under another code, a command moved well past the window in each direction, the same payload verified twice, and a user without the right. Another test should verify a good command after a refused one and expect lastError() to be empty. The existing expectations on accepted and refused commands should hold unchanged, since each condition keeps its bound.

@@ -2,7 +2,9 @@
  * Signs and checks administrator bus commands with the office key, using the main transaction for
  * the key, the server clock and the user table. Both sign and verify take the time from the
  * database server, so workstation clocks never enter the check. verify also keeps the macs it
- * accepted, so that a repeated command is refused.
+ * accepted, so that a repeated command is refused. Each public call clears lastError() first; when
+ * it then fails or refuses, lastError() holds the reason: what the database said, or the check that
+ * the command did not pass.
  */
 #include "ordermgr/bus/AdminAuthenticator.h"
 #include "ordermgr/bus/AdminSignature.h"
@@ -15,6 +17,22 @@
 #include "ordermgr/core/UserTable.h"
 
 namespace ordermgr {
+
+namespace {
+
+// Why a command outside the time window is refused. age is the server's time now minus the time
+// of signing, in ms: below zero for a command signed ahead of the server's time.
+QString outsideWindowText(qint64 age, qint64 limit) {
+    if (age < 0)
+        return QStringLiteral("the command is signed %1 ms ahead of the server's time, the limit is %2 ms")
+            .arg(-age)
+            .arg(limit);
+    return QStringLiteral("the command was signed %1 ms ago by the server's time, the limit is %2 ms")
+        .arg(age)
+        .arg(limit);
+}
+
+} // namespace
 
 AdminAuthenticator::AdminAuthenticator(db::Transaction& mainTransaction)
     : transaction_(mainTransaction), keys_(mainTransaction) {}
@@ -34,19 +52,26 @@
 }
 
 std::optional<OfficeTag> AdminAuthenticator::officeTag() {
+    lastError_.clear();
     if (!loadKey())
         return std::nullopt;
     return OfficeTag::fromKey(key_);
 }
 
 QDateTime AdminAuthenticator::serverTime() {
+    lastError_.clear();
     try {
         // Asks the database server for its current time.
         db::Statement statement(transaction_, "select current_timestamp from rdb$database");
         statement.execute();
-        if (statement.next())
-            return statement.value(0).toDateTime();
-        lastError_ = QStringLiteral("current_timestamp gave no row");
+        if (statement.next()) {
+            const QDateTime now = statement.value(0).toDateTime();
+            if (now.isValid())
+                return now;
+            lastError_ = QStringLiteral("current_timestamp gave no valid time");
+        } else {
+            lastError_ = QStringLiteral("current_timestamp gave no row");
+        }
     } catch (const std::exception& error) {
         lastError_ = QString::fromUtf8(error.what());
     }
@@ -62,6 +87,7 @@
 
 std::optional<QString> AdminAuthenticator::signAt(int code, const QString& body, const QString& user,
                                                   const QDateTime& time) {
+    lastError_.clear();
     if (!loadKey())
         return std::nullopt;
     return AdminSignature::sign(key_, code, body, user, time).write();
@@ -72,33 +98,57 @@
         db::Statement statement(transaction_);
         const std::optional<UserTable::Row> row = UserTable(statement).find(user);
         // A user missing from the table, or one without 管理 on 系统设置, is no administrator.
-        return row && row->rights.has(QStringLiteral("系统设置"), QStringLiteral("管理"));
+        if (!row) {
+            lastError_ = QStringLiteral("the user %1 is not in musertable").arg(user);
+            return false;
+        }
+        const QString module = QStringLiteral("系统设置");
+        const QString right = QStringLiteral("管理");
+        if (row->rights.has(module, right))
+            return true;
+        lastError_ = QStringLiteral("the user %1 does not hold %2 on %3").arg(user, right, module);
+        return false;
     } catch (const std::exception& error) {
         lastError_ = QString::fromUtf8(error.what());
         return false;
     }
 }
 
-// Every failure here, the database's included, is a refusal: a text from the network never ends
-// the program.
+// Every failure here, the database's included, is a refusal with its reason in lastError_: a text
+// from the network never ends the program. Where a helper fails, the reason is the helper's.
 std::optional<AdminAuthenticator::Verified> AdminAuthenticator::verify(int code, const QString& payload) {
+    lastError_.clear();
+    const auto refuse = [this](const QString& reason) {
+        lastError_ = reason;
+        return std::nullopt;
+    };
+
     // Cheap checks first: a text that is not signed with the office key costs no query.
     const std::optional<AdminSignature> signature = AdminSignature::read(payload);
-    if (!signature || !loadKey() || !signature->matches(key_, code))
+    if (!signature)
+        return refuse(QStringLiteral("the command is not of the signed form"));
+    if (!loadKey())
         return std::nullopt;
+    if (!signature->matches(key_, code))
+        return refuse(QStringLiteral("the signature does not match under the office key"));
     const QDateTime signedAt = AdminSignature::timeOf(signature->time);
+    if (!signedAt.isValid())
+        return refuse(QStringLiteral("the signing time %1 is not a valid time").arg(signature->time));
     const QDateTime now = serverTime();
+    if (!now.isValid())
+        return std::nullopt;
     // The window runs both ways: for a command signed at 12:00:00.000, a check at 12:01:00.000
     // differs by 60000 ms and passes, while one at 12:01:00.001 is refused.
-    if (!signedAt.isValid() || !now.isValid() || qAbs(signedAt.msecsTo(now)) > MaxAgeSeconds * 1000)
-        return std::nullopt;
+    const qint64 age = signedAt.msecsTo(now);
+    if (qAbs(age) > MaxAgeSeconds * 1000)
+        return refuse(outsideWindowText(age, MaxAgeSeconds * 1000));
 
     // Entries more than twice the window from now are dropped; a signature that old would already
     // fail the time check above.
     for (auto it = seen_.begin(); it != seen_.end();)
         it = qAbs(it.value().msecsTo(now)) > 2 * MaxAgeSeconds * 1000 ? seen_.erase(it) : std::next(it);
     if (seen_.contains(signature->mac))
-        return std::nullopt;
+        return refuse(QStringLiteral("the command was accepted before"));
     if (!isAdministrator(signature->user))
         return std::nullopt;
     // The mac is recorded only after the administrator check, so a refused command leaves no
